Export animation offers only one animated GIF today. Someone who wants the frames as separate pictures, for an image editor or for the numbered series that Import animation can read, has to export them one at a time.

Let the same command also write the animation as numbered PNG pictures, one per frame, when the user gives a .png name. The numbers should sort in playing order. Pictures already on disk must not be overwritten, and a failed export should leave no partial series behind. The status bar should say how many frames were exported and where the series starts. GIF export stays as it is.

exportAnimation asks for a file name with a single filter, "Animated GIF (*.gif)", then compiles the document and hands whatever name comes back to AnimationExport::writeGif. There is no branch on the name, so the result is always one GIF. If the user types shows/ring.png, writeGif receives that name too and probably puts GIF data under a .png name, which helps nobody.

The need is real because the program already accepts the other form on the way in. AnimationImport reads a numbered series of pictures as well as an animated GIF, and it sorts the files with runs of digits compared as numbers. A user who wants to touch up frames in an image editor and bring them back can import such a series, but cannot get one out of the animation export in a single step.

The pieces for writing it are already declared. AnimationExport::frames returns the LED states in playing order for a program image, a variant and a frame count, and writePng draws one LED state at a given size and side. So the work here is to name the files, to decide when a series is wanted, and to handle failures. I keep that in two small local functions, seriesNames and writeSeries, next to exportAnimation, because neither needs the state of the ExportCommands object.

For the choice between the two forms, I go by the suffix of the returned name. AnimationExport::Options has no field for a format, and askExportFileName returns only the name and not the chosen filter, so the suffix is the one signal that reaches this function. The comparison ignores case, so ring.PNG also asks for pictures. Any other suffix, or none, still goes to writeGif. I append the second filter after ";;" as its own translated string, so the existing GIF text keeps its translation. Whether the dialog completes a name typed without a suffix from the selected filter still has to be checked; a name typed with .png does not depend on that unless the dialog adds a suffix of its own.

Take a document shows/ring.xml whose program gives 12 frames, with the user answering shows/ring.png. Under the present lines, writeGif is called once with shows/ring.png, and on success the status bar says "12 frames exported to shows/ring.png". Under the new lines, seriesNames gives shows/ring-01.png up to shows/ring-12.png, one picture is written to each, and the message becomes "12 frames exported as pictures, the first to shows/ring-01.png". If the user accepts shows/ring.gif instead, both versions call writeGif with the same arguments and show the same message.

The numbers are padded to the width of the frame count. With 12 frames the first is 01, with 9 frames it is 1, and with 100 frames it is 001. The import would cope without padding because it compares digits as numbers, but file managers and other tools often sort by plain text, where ring-10.png would come before ring-2.png. A program with one frame still gives ring-1.png, so the chosen name is always a base for the numbered names and is never itself written.

That last point matters for overwriting. A file dialog can confirm replacement only for the name the user picked, and that is not one of the names being written. I therefore check every numbered name before the first picture is written, and refuse with a warning that names the first one already taken. Asking for confirmation would be friendlier when someone exports twice, but EditorDialogs has no question for it, and calling QMessageBox directly would bypass the route that lets tests answer dialogs. Refusing is safe, and another base name solves it.

Writing can still fail halfway, for instance when the disk fills up. Since all the names were free when the export began, whatever now stands under the names up to the failing one comes from this export, so writeSeries removes those files and returns the error from writePng. I include the failing name as well, because I do not want to rely on writePng cleaning up after itself; QFile::remove on a missing file just returns false. The user then sees one warning and no partial series that could be mistaken for a complete one.

A program without frames needs its own answer. writeGif reports that case itself, but frames would simply return an empty list, and the loops would then succeed without writing anything. writeSeries checks for the empty list first and sets an error, which also means names.first() in the success message always has an element to return.

The rest of the options carry over: frames, size, side and source are all passed on, so the document's file stays protected in writePng as well. Only delayMs has no meaning for separate pictures and is unused there. I take the image and the variant into locals so both forms work from the same compiled program, and the comment about compile now speaks of the exported files instead of the GIF alone. The header comment needs a sentence on the second form too.

A test should answer the dialog with a .png name and check the count, the padded names and the message, and ideally that importing those pictures gives back the same LED values. Another should place a file at one of the later numbered names, expect a warning, and find that file unchanged with no new pictures beside it. An empty program under a .png name should warn and write nothing. Finally, a .gif name should still produce exactly one file with the present message.

@@ -2,7 +2,8 @@
  * Runs the window's Import animation, Export animation and Export frame commands on the hosted
  * Kamdel document. Each command starts by checking that such a document is hosted and otherwise
  * puts a status message up for five seconds. The dialogs ask for options and file names,
- * AnimationExport writes the files, and failures become warnings.
+ * AnimationExport writes the files, and failures become warnings. An animation goes into one GIF
+ * or, under a .png name, into numbered pictures, one per frame.
  */
 #include "ExportCommands.h"
 
@@ -15,7 +16,9 @@
 #include "views/LedPanelScene_Ring.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 ExportCommands::ExportCommands(QWidget* window, const DocumentHost& host, EditorDialogs& dialogs)
     : QObject(window)
@@ -44,6 +47,52 @@
         emit message(tr("%1 frames imported").arg(frames), 5000);
 }
 
+namespace {
+
+// The names of `count` pictures beside `fileName`: with 12 frames, ring.png gives ring-01.png to
+// ring-12.png. The numbers are equally wide, so sorting by name keeps the playing order.
+QStringList seriesNames(const QString& fileName, int count)
+{
+    const QFileInfo info(fileName);
+    const int width = QString::number(count).size();
+    QStringList names;
+    for (int i = 1; i <= count; ++i) {
+        const QString number = QString::number(i).rightJustified(width, QLatin1Char('0'));
+        names.append(info.dir().filePath(
+            info.completeBaseName() + QLatin1Char('-') + number + QStringLiteral(".png")));
+    }
+    return names;
+}
+
+// Writes one picture per frame, all of them or none. The file dialog has not asked about the
+// numbered names, so an existing file is never replaced.
+bool writeSeries(const QList<AnimationExport::Leds>& frames, const AnimationExport::Options& options,
+    const QStringList& names, QString* error)
+{
+    if (frames.isEmpty()) {
+        *error = ExportCommands::tr("The program shows no frames: there is nothing to export.");
+        return false;
+    }
+    for (const QString& name : names) {
+        if (QFileInfo::exists(name)) {
+            *error = ExportCommands::tr("%1 already exists: choose another name.").arg(name);
+            return false;
+        }
+    }
+    for (int i = 0; i < frames.size(); ++i) {
+        if (!AnimationExport::writePng(
+                frames.at(i), options.size, options.side, names.at(i), error, options.source)) {
+            // All names were free, so what they hold now comes from this export.
+            for (int written = 0; written <= i; ++written)
+                QFile::remove(names.at(written));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void ExportCommands::exportAnimation()
 {
     auto* document = qobject_cast<KamdelDocument*>(host.document());
@@ -63,15 +112,30 @@
     // example shows/ring.xml gives shows/ring.gif.
     const QString fileName = dialogs.askExportFileName(tr("Export animation"),
         QFileInfo(QDir(document->fileDir()), base + QStringLiteral(".gif")).filePath(),
-        tr("Animated GIF (*.gif)"));
+        tr("Animated GIF (*.gif)") + QStringLiteral(";;") + tr("PNG pictures, one per frame (*.png)"));
     if (fileName.isEmpty())
         return;
-    // compile runs before createBinnary reads the program, so the GIF follows the current edits.
+    // compile runs before createBinnary reads the program, so the export follows the current edits.
     document->compile();
+    const QByteArray image = document->createBinnary();
+    const PanelProgram::Variant variant = AnimationExport::variantOf(document->core());
     QString error;
+    // The name decides: .png asks for one picture per frame, anything else for the GIF.
+    if (QFileInfo(fileName).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0) {
+        const QList<AnimationExport::Leds> shown
+            = AnimationExport::frames(image, variant, options.frames);
+        const QStringList names = seriesNames(fileName, shown.size());
+        if (!writeSeries(shown, options, names, &error)) {
+            dialogs.showWarning(error);
+            return;
+        }
+        emit message(tr("%1 frames exported as pictures, the first to %2")
+                         .arg(QString::number(names.size()), names.first()),
+            5000);
+        return;
+    }
     int frames = 0;
-    if (!AnimationExport::writeGif(document->createBinnary(), AnimationExport::variantOf(document->core()),
-            options, fileName, &error, &frames)) {
+    if (!AnimationExport::writeGif(image, variant, options, fileName, &error, &frames)) {
         dialogs.showWarning(error);
         return;
     }
